The wrappers of glMultMatrixf, glMultMatrixd, glLoadMatrixf and glLoadMatrixd each spell out the same test for an active record before they note their matrix. Only the recorded kind differs, yet a change to that step has to be made four times. Please have it stated once for these four calls. What gets recorded and what is passed on to OpenGL must stay the same.

Each of the four matrix wrappers does the same two things. It asks Active() for the current CallRecord, tests it against nullptr under [[unlikely]], and calls NoteMatrix on it with its own RecordedKind and the pointer m. Then it passes m on to the real OpenGL function. The test and the noting are copied word for word, and only the enumerator changes. WG_NOTE cannot take this over, because it builds a list of doubles and a matrix arrives as a pointer. So the guard has been written out by hand each time, and the explanation sits at glMultMatrixf although it applies to all four.

I want a small function template next to Active() in the unnamed namespace, with the scalar type as its parameter. CallRecord has two NoteMatrix overloads, one for const GLfloat* and one for const GLdouble*, and a template keeps the pointer type intact, so the member call still picks the right one. A plain function would need two versions, which would bring back part of the repetition. The unnamed namespace is also the right place for the language, since a template may not be declared inside the extern "C" block where the wrappers stand.

A macro that generates whole wrappers would remove more text, but it would hide four signatures and their real calls behind token pasting. With a function, each wrapper stays readable as a note followed by a call, the compiler checks the argument types, and one can set a breakpoint on the noting step. A pointer to any other element type, such as const int*, still fails to compile, because neither overload accepts it. The price is one extra call in a build without inlining, which is small beside the OpenGL call that follows.

Take glMultMatrixd with a matrix whose m[12] is 2.0. If ActiveCallRecord is null, the wrapper today skips the noting and calls __real_glMultMatrixd(m); with the helper, the test fails inside the helper and the same real call follows. If a record is active, NoteMatrix receives RecordedKind::MultMatrixd and the GLdouble pointer in both versions, before OpenGL sees the matrix. For glLoadMatrixf, Scalar is deduced as GLfloat, so the record gets RecordedKind::LoadMatrixf through the float overload, with no conversion on the way.

The order of noting first and calling OpenGL second has to survive, and so does the fresh read of the global pointer on every call, which the helper gets from Active(). The remark about the pointer and the overloads moves to the helper, while the requirement of 16 values by columns stays at glMultMatrixf. A test should issue all four calls with a record active and check that four lines appear in order, each with its own kind and the values that were passed. It should also make one call without a record and check that OpenGL's matrix still changes.

@@ -22,6 +22,16 @@
 // noted from the next call on.
 inline CallRecord* Active() { return ActiveCallRecord; }
 
+// Notes a call that takes a matrix, if a record is active. A matrix comes as a pointer, which the
+// list of WG_NOTE can't carry, so the record takes it directly; the pointer's type picks the
+// GLfloat or the GLdouble overload.
+template <typename Scalar>
+inline void NoteMatrix(RecordedKind kind, const Scalar* m)
+{
+    if (CallRecord* r = Active(); r != nullptr) [[unlikely]]
+        r->NoteMatrix(kind, m);
+}
+
 }  // namespace
 
 // Expands to an if whose body is one call; the semicolon at the place of use ends it, so it must
@@ -116,37 +126,32 @@
 }
 
 void __real_glMultMatrixf(const GLfloat*);
-// A matrix comes as a pointer, which the list of WG_NOTE can't carry, so NoteMatrix takes it
-// directly. The pointer's type picks the GLfloat or the GLdouble overload. As for OpenGL itself, m
-// must point to 16 values, column after column.
+// As for OpenGL itself, m must point to 16 values, column after column, here and in the three
+// wrappers below.
 void __wrap_glMultMatrixf(const GLfloat* m)
 {
-    if (CallRecord* r = Active(); r != nullptr) [[unlikely]]
-        r->NoteMatrix(RecordedKind::MultMatrixf, m);
+    NoteMatrix(RecordedKind::MultMatrixf, m);
     __real_glMultMatrixf(m);
 }
 
 void __real_glMultMatrixd(const GLdouble*);
 void __wrap_glMultMatrixd(const GLdouble* m)
 {
-    if (CallRecord* r = Active(); r != nullptr) [[unlikely]]
-        r->NoteMatrix(RecordedKind::MultMatrixd, m);
+    NoteMatrix(RecordedKind::MultMatrixd, m);
     __real_glMultMatrixd(m);
 }
 
 void __real_glLoadMatrixf(const GLfloat*);
 void __wrap_glLoadMatrixf(const GLfloat* m)
 {
-    if (CallRecord* r = Active(); r != nullptr) [[unlikely]]
-        r->NoteMatrix(RecordedKind::LoadMatrixf, m);
+    NoteMatrix(RecordedKind::LoadMatrixf, m);
     __real_glLoadMatrixf(m);
 }
 
 void __real_glLoadMatrixd(const GLdouble*);
 void __wrap_glLoadMatrixd(const GLdouble* m)
 {
-    if (CallRecord* r = Active(); r != nullptr) [[unlikely]]
-        r->NoteMatrix(RecordedKind::LoadMatrixd, m);
+    NoteMatrix(RecordedKind::LoadMatrixd, m);
     __real_glLoadMatrixd(m);
 }
 
